The look-up demo for the terminal tests always shows one list: produce in key order. Look-up lists can also run by record number, or over right-justified number keys, and neither form can be reached from this program, so no terminal test can drive them.

Let an optional second argument choose the list: `keys`, `records` or `numbers`. With the directory alone, or with `keys`, the program must behave as it does today. The other two should say on the title line which list is shown. Any other second argument, ignored until now, should end the program with exit code 2 before the terminal is touched.

The demo checks only that `argc` is at least 2 and then reads `argv[1]` as the directory. It builds one `LookupCompany` from thirteen produce records and hands `company.value_item()` to `screen_formats().items` with its look-up record unchanged. The look-up list code documents three forms: the order of a key index, the order of record numbers, and keys that are right-justified to the field width. Only the first form can appear here, because nothing in `main` alters the look-up record or the data.

The means for the other two forms already exist. `LookupCompany` declares `use_record_mode()`, which leaves the look-up record with no index and key field 0, and `set_right_justified(bool)`. Its header also says that the table's bytes can be changed before a list runs. So I don't need to patch item bytes in this program. I call one of these two functions after `company.open()` and before the form is edited. A second demo program would also work, but it would repeat the whole console set-up for a difference of a few lines, so an argument is the better choice.

The `numbers` form needs data of its own. Setting right justification over APPLE and BEAN would be misleading, since those keys are padded with blanks on the right, and an entry that is justified to the right would probably not match them. A `LookupRecord` key holds up to 6 characters, so I write each number key at its full 6 characters with leading blanks. A blank sorts before a digit, which makes byte order the same as numeric order. I also give the records an order that differs from their keys, so that a list in key order cannot be mistaken for one by record number. Ten records are more than the seven lines a list shows at a time, so this list can scroll as well.

Two inputs show the difference. Today `lookup_demo DIR records` never reads its last argument, so it shows the produce list by key under the title "Look-up list". With the new argument, `by_record` is true, the same thirteen records are listed by number, and the title reads "Look-up list by record number". Today `lookup_demo DIR numbers` gives that same produce list. Afterwards the file holds number keys and the list should start with 5, 7 and 12, which are records 2, 7 and 3, although record 1 holds key 100.

The existing terminal tests probably start the program with the directory alone and match its screen text. For that reason a missing second argument means `keys`, and that form keeps the same thirteen records, the same look-up record and the title "Look-up list" at the same position. The free record HERB stays in the produce data, so the `records` form meets it too. That is useful, because a list by number has to deal with a free record without the help of an index.

An unknown word must not fall back to `keys` silently, since a misspelt test would then pass against the wrong list. It returns 2, the same code that a missing directory gives. I place this check beside the `argc` check, ahead of `console_start_up()`, so the program leaves before it has changed the terminal's mode or written any file. This does change what a caller with a stray second argument gets, and the task accepts that. A third argument is still ignored.

A terminal test for `records` should pin the full title and the record number on the result line after a line is chosen. A test for `numbers` should choose the first line and expect record 2, then type a number such as 12 and expect record 3. How the stored text is padded in the `numbers` form depends on how form entry aligns a text, so that still has to be checked before a test fixes the text between the brackets. A test should also confirm that an unknown word gives exit code 2 and no screen output.

@@ -1,12 +1,18 @@
 // A small program for the terminal tests: on an ANSI station it writes into DIRECTORY
-// (which AUSER and AFILES name) a company with a data file of produce and its index,
+// (which AUSER and AFILES name) a company with a data file and its index,
 // and edits a form of one field that offers the look-up list of that file; it shows
 // what the form stored and the record chosen, and ends at the next key.
 //
-//   lookup_demo DIRECTORY
+//   lookup_demo DIRECTORY [keys | records | numbers]
+//
+//   keys     a file of produce in the order of its keys (the default)
+//   records  the same file by record number
+//   numbers  a file whose keys are right-justified numbers, in the order of its keys
+// Any other second argument ends the program with exit code 2.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/lookup_list.h"
@@ -25,9 +31,26 @@
 #include "tests/support/lookup_company.h"
 #include "values/form_entry.h"
 
+namespace {
+
+// Keys right-justified in their 6 characters; their order is not that of the record
+// numbers, so that the two kinds of list cannot be taken for each other.
+std::vector<qx::testing::LookupRecord> number_records() {
+  return {{1, "   100", "Cash"}, {2, "     5", "Stamps"}, {3, "    12", "Coffee"},
+          {4, "  1500", "Rent"}, {5, "    20", "Paper"}, {6, "   120", "Fuel"},
+          {7, "     7", "String"}, {8, "   205", "Repairs"}, {9, "    75", "Postage"},
+          {10, "123456", "Widest key"}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qx;
   if (argc < 2) return 2;
+  const std::string kind = argc > 2 ? argv[2] : "keys";
+  const bool by_record = kind == "records";
+  const bool numbers = kind == "numbers";
+  if (!by_record && !numbers && kind != "keys") return 2;
   testing::fill_ansi_station(station_record());
   console_start_up();
   set_up_station_console();
@@ -41,16 +64,26 @@
 
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
-  testing::LookupCompany company(
-      dir, {{1, "APPLE", "Red fruit"}, {2, "BEAN", "Green pod"}, {3, "CORN", "Yellow cob"},
-            {4, "DATE", "Sweet"}, {5, "EGG", "Not a plant"}, {6, "FIG", "Soft"},
-            {7, "GRAPE", "Bunches"}, {8, "HERB", "", true}, {9, "KALE", "Leafy"},
-            {10, "LEEK", "Mild onion"}, {11, "SAGE", "Grey leaf"}, {12, "SORREL", "Sour"},
-            {13, "TARO", "Root"}});
+  std::vector<testing::LookupRecord> records = {
+      {1, "APPLE", "Red fruit"}, {2, "BEAN", "Green pod"}, {3, "CORN", "Yellow cob"},
+      {4, "DATE", "Sweet"}, {5, "EGG", "Not a plant"}, {6, "FIG", "Soft"},
+      {7, "GRAPE", "Bunches"}, {8, "HERB", "", true}, {9, "KALE", "Leafy"},
+      {10, "LEEK", "Mild onion"}, {11, "SAGE", "Grey leaf"}, {12, "SORREL", "Sour"},
+      {13, "TARO", "Root"}};
+  if (numbers) records = number_records();
+  testing::LookupCompany company(dir, records);
   Status opened = company.open();
+  const char* title = "Look-up list";
+  if (by_record) {
+    company.use_record_mode();
+    title = "Look-up list by record number";
+  } else if (numbers) {
+    company.set_right_justified(true);
+    title = "Look-up list of number keys";
+  }
   screen_formats().items = company.value_item();
 
-  print_at(1, 2, 1, "Look-up list");
+  print_at(1, 2, 1, "%s", title);
   print_at(5, 12, 0, "Item:");
   for (int16_t row = 6; row <= 16; ++row) print_at(row, 20, 0, "under the list, row %d", row);
   int16_t start = 0;
